The recent libraries list can show the same file more than once. A path only counts as already present when its text matches exactly, so /music/a.lib, /music//a.lib and /music/./a.lib become three entries, and in a full list they push out other libraries. Paths that differ only in doubled slashes or "." segments should count as one file, both when a library is added and when the list is restored from the settings. An added path keeps the spelling it was given, and a restored list keeps the first spelling. Paths with ".." or a trailing slash remain distinct.

The list promises that a path already in it moves to the front instead of appearing twice, but that promise rests on plain string equality. RecentLibraries::add calls std::remove with the new path as the value, and restoreFrom uses std::find in the same way before it pushes a path. On Linux, /music/a.lib and /music//a.lib open the same file, yet they are different strings, so neither check connects them. Paths joined from a directory with a trailing slash, or typed by hand, probably produce such spellings now and then.

Take the list [/music/a.lib, /music/b.lib] and call add with /music//a.lib. Today nothing is removed, the new path is inserted in front, and the list holds three entries, two of which name one file. The harm is larger in a full list. With maxFiles at 10, the insertion makes eleven entries and the resize drops the oldest one, so a library that the user may still want gives way to a duplicate. With a comparison that ignores the doubled slash, the old entry is erased first, the list becomes [/music//a.lib, /music/b.lib], and a full list stays at ten without losing any other file.

The comparison therefore needs a reduced form of each path, in which empty segments and "." segments are left out. A small function in the anonymous namespace can build it, and a second one can wrap it in a predicate that holds the reduced form of one path and tests others against it. Then add can use std::remove_if and restoreFrom can use std::none_of with the same predicate, so the two places cannot drift apart in what they call the same file. The header needs no change, because both functions are details of this file.

The standard library offers std::filesystem::path::lexically_normal, but it goes too far here. It also resolves ".." against the segment before it, and that is wrong when that segment is a symbolic link: /music/link/../a.lib is then a file next to the link's target, not /music/a.lib. Merging those two would silently drop a different library. I leave ".." segments in the reduced form, so such paths still count as different unless the rest of their spelling agrees.

Asking the file system, for example with std::filesystem::equivalent, would recognise more cases, including links. However, it needs the files to exist, and a recent library may have been moved or may sit on a drive that is not mounted. It would also make restoring the settings depend on disk access. A purely textual comparison gives the same answer every time, and with at most ten entries the extra string work does not matter.

I want the reduced form only for comparing, never for storing. The header describes paths as bytes that must come back exactly, so the list should keep what it was given. In add, the newest spelling replaces the older one, because the older entry is erased and the argument is inserted. In restoreFrom, the entry that comes first stays, and since the list is newest first, that is the most recent spelling. A settings file that already holds such duplicates loses them when the list is next stored after a restore, without any change to the stored format.

A few edge cases shape the reduced form. A leading slash must survive, so that a relative a.lib never equals /a.lib, while //a.lib does equal /a.lib. A trailing slash also stays, because it asks for a directory and not for the file. It follows that /music/a.lib/. reduces to /music/a.lib/, which matches the directory spelling and not the file. Names that merely begin with a dot, such as .a.lib, are ordinary segments, since only a segment that is exactly "." is skipped.

Tests should pin down that adding /music/./a.lib after /music/a.lib leaves one entry with the new spelling in front, and that a full list keeps its other nine files in that case. They should also show that /music/x/../a.lib and /music/a.lib remain two entries. For restoring, a stored list with /music//a.lib followed by /music/a.lib should yield only the first. The existing example still holds: [a, b, c] after add(b) is [b, a, c], because paths without extra slashes or dots reduce to themselves.

@@ -11,13 +11,45 @@
 const char* const fileTag = "FILE";
 const char* const pathAttribute = "path";
 const std::string scheme = "file://";
+
+// The path without its empty and "." segments, so that /a//b and /a/./b give the same text as
+// /a/b. It serves only to compare paths; the list keeps each path as it was given. A ".." segment
+// stays, because after a symbolic link it does not lead back to the directory written before it.
+// A slash at the end stays too, because it asks for a directory.
+std::string plainSpelling (const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min (path.find ('/', start), path.size());
+        const auto segment = std::string_view (path).substr (start, end - start);
+        if (!segment.empty() && segment != ".")
+        {
+            plain += segment;
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// A test for the paths that equal `path` in their plain spelling.
+auto sameFileAs (const std::string& path)
+{
+    return [plain = plainSpelling (path)] (const std::string& other) { return plainSpelling (other) == plain; };
+}
 } // namespace
 
 void RecentLibraries::add (const std::string& path)
 {
     // A path already in the list moves to the front instead of appearing twice. For example, [a,
-    // b, c] after add(b) is [b, a, c].
-    paths.erase (std::remove (paths.begin(), paths.end(), path), paths.end());
+    // b, c] after add(b) is [b, a, c]. An entry that only spells the path differently gives way to
+    // the new spelling: [/x/a, /x/b] after add(/x//a) is [/x//a, /x/b].
+    paths.erase (std::remove_if (paths.begin(), paths.end(), sameFileAs (path)), paths.end());
     paths.insert (paths.begin(), path);
     if (paths.size() > static_cast<size_t> (maxFiles))
         paths.resize (maxFiles);
@@ -33,14 +65,15 @@
     for (const auto& entry : list->children)
     {
         // Entries with another tag, and any beyond maxFiles, are skipped; invalid or repeated
-        // paths are also dropped below.
+        // paths are also dropped below, and a path counts as repeated when an earlier entry only
+        // spells it differently.
         if (entry.tag != fileTag || paths.size() >= static_cast<size_t> (maxFiles))
             continue;
         for (const auto& [name, value] : entry.attributes)
             if (name == pathAttribute)
                 if (const auto path =
                         fromStored (juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())));
-                    path && std::find (paths.begin(), paths.end(), *path) == paths.end())
+                    path && std::none_of (paths.begin(), paths.end(), sameFileAs (*path)))
                     paths.push_back (*path);
     }
 }
